The convert tests read a model directly only from a lower-case `.wrl` file, and only where node and the glTF validator are installed. They do not pin that `.stp` and mixed-case STEP names reach the STEP reader, that an unknown extension is refused, or that a model without triangles gives an error and leaves the target path untouched, even with force. Please cover these cases with direct calls that need no external tools, so that a regression in choosing the reader or in refusing an empty model shows up. The program's behaviour stays the same.

The validator test is where this file calls `read_model_file` and `write_model_glb` directly. It writes a small VRML quad to `tiny.wrl`, reads it, encodes it and passes the result to the Khronos validator. According to its own comment, it is skipped without node or the validator. On a machine without those tools, the direct path through the two functions therefore goes unchecked here, although neither function needs node.

The header of `convert.h` promises more than that test uses. `read_model_file` takes `.step` and `.stp` in any case through the STEP reader and `.wrl` through the VRML reader, and it answers anything else with "unsupported model file {}". The `convert` command cannot exercise that choice, because `convert_chip_dir` is documented as reading exactly `<mpn>.step`. If the extension comparison became case-sensitive, a file called `part.STEP` would be refused, and a run of the command on a lower-case name would not show it. So I call the function directly instead of looking for a command line that reaches it.

The writer has a similar gap. `write_model_glb` reports "encoding {glb}" when the encoder fails, and `encode_model_glb` fails with "the model has no triangles" for an empty model. The documented route is a temporary file and a rename, so a failed encoding should leave nothing in a fresh directory and should not damage a file that is already there. The second half matters most with `force` set, because that is when the caller has agreed to lose the old file, but only in exchange for a new one.

The new reader test needs the same VRML text as the validator test. I move it to a constant, `kTinyWrl`, beside the SOT fixture, and both tests write that. Its contents stay the same, so the validator still sees the same quad. Copying the literal would be shorter to do, but the two copies could drift apart. The file's opening comment speaks of going end to end through the binary, so it gets a sentence about the direct calls.

Concrete inputs make the expectations clear. `tiny.wrl` holds one face with corners 0 1 2 3, and a quad splits into 2 triangles. The present lines only assert that the read succeeds, so a reader that dropped half the face would still pass that assertion, whereas the new test expects a count of 2. The same text saved as `tiny.obj` must fail with a top message that starts with "unsupported model file ". I check only that prefix, because the header does not say whether the placeholder is the path or the extension.

For STEP, the names are `part.STEP`, `part.stp` and `part.Stp`, each written from `kSot`. I expect 48 triangles, twelve for each of the four boxes in that fixture, and 2 meshes, one per distinct colour. Checking the counts as well as success shows that the file really went through the STEP reader and gave the whole part. I leave `.WRL` out, since the header states "any case" only for the STEP extensions and a test should not invent a promise.

The STEP kernel lives in a module that is loaded on the first read, and here the loading happens in the test process, not in the `vexil` binary. Whether the module is found from there probably depends on the build layout. The test therefore asks `step_reader_available()` and skips if it is false. I put that question after the VRML and `.obj` checks, so those still run in a build without OpenCASCADE.

For the empty model, the test passes `MeshModel{}` with `force` false and compares the whole error chain: "encoding " plus the path, then "the model has no triangles". It then requires the scratch directory to be empty, which also catches a temporary file left behind. After that it writes "old" to the same path, calls again with `force` true, and expects a failure with "old" still in place. Comparing the full chain is reasonable here because both messages are documented word for word.

@@ -1,6 +1,7 @@
 // `vexil convert` end to end through the binary: generated STEP parts and
 // real corpus parts come out as GLBs that `vexil run` passes; refusals and
-// bad sources leave nothing behind.
+// bad sources leave nothing behind. The choice of reader by extension and the
+// GLB writer's refusal of an empty model are checked by direct calls.
 #include "convert/convert.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   (pad "2" smd rect (at 0.95 1.1) (size 0.6 0.7) (layers "F.Cu" "F.Paste" "F.Mask"))
   (pad "3" smd rect (at 0 -1.1) (size 0.6 0.7) (layers "F.Cu" "F.Paste" "F.Mask"))
 )
+)";
+
+// One square face in one material, as KiCad's VRML models write it.
+const char* kTinyWrl = R"(#VRML V2.0 utf8
+Shape { appearance Appearance { material DEF PIN Material { diffuseColor 0.8 0.8 0.7 } }
+  geometry IndexedFaceSet { coordIndex [0 1 2 3 -1] coord Coordinate { point [0 0 0, 1 0 0, 1 1 0, 0 1 0] } } }
 )";
 
 fs::path make_sot_dir(const fs::path& parent) {
@@ -111,6 +118,43 @@
     EXPECT_EQ(run_vexil("convert").status, 2);
 }
 
+// .step and .stp in any case go to the STEP reader, .wrl to the VRML reader;
+// another extension is refused whatever the file holds.
+TEST(Convert, ModelFilesAreReadByTheirExtension) {
+    TempDir tmp;
+    write_text(tmp.path() / "tiny.wrl", kTinyWrl);
+    Result<MeshModel> wrl = read_model_file(tmp.path() / "tiny.wrl");
+    ASSERT_TRUE(wrl) << format_error(wrl.error());
+    EXPECT_EQ(triangle_count(*wrl), 2u);
+
+    write_text(tmp.path() / "tiny.obj", kTinyWrl);
+    Result<MeshModel> other = read_model_file(tmp.path() / "tiny.obj");
+    ASSERT_FALSE(other);
+    EXPECT_EQ(top_message(other.error()).rfind("unsupported model file ", 0), 0u) << top_message(other.error());
+
+    if (!step_reader_available()) GTEST_SKIP() << "STEP module not available";
+    for (const char* name : {"part.STEP", "part.stp", "part.Stp"}) {
+        ASSERT_TRUE(write_step_boxes(tmp.path() / name, kSot)) << name;
+        Result<MeshModel> step = read_model_file(tmp.path() / name);
+        ASSERT_TRUE(step) << format_error(step.error());
+        EXPECT_EQ(triangle_count(*step), 48u) << name;
+        EXPECT_EQ(step->meshes.size(), 2u) << name;
+    }
+}
+
+TEST(Convert, ModelWithoutTrianglesLeavesTheTargetAlone) {
+    TempDir tmp;
+    const fs::path glb = tmp.path() / "empty.glb";
+    const Status fresh = write_model_glb(glb, MeshModel{}, "empty", false);
+    ASSERT_FALSE(fresh);
+    EXPECT_EQ(fresh.error().chain,
+              (std::vector<std::string>{"encoding " + glb.string(), "the model has no triangles"}));
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+    write_text(glb, "old");
+    EXPECT_FALSE(write_model_glb(glb, MeshModel{}, "empty", true));
+    EXPECT_EQ(read_text(glb), "old");
+}
+
 // The GLB writer's output as the Khronos validator sees it: no issue at all,
 // for a STEP part and for a VRML one. Skipped without node or the validator.
 TEST(Convert, WrittenGlbsPassTheGltfValidator) {
@@ -121,10 +165,7 @@
     TempDir tmp;
     const fs::path dir = make_sot_dir(tmp.path());
     ASSERT_EQ(run_vexil("convert '" + dir.string() + "'").status, 0);
-    write_text(tmp.path() / "tiny.wrl", R"(#VRML V2.0 utf8
-Shape { appearance Appearance { material DEF PIN Material { diffuseColor 0.8 0.8 0.7 } }
-  geometry IndexedFaceSet { coordIndex [0 1 2 3 -1] coord Coordinate { point [0 0 0, 1 0 0, 1 1 0, 0 1 0] } } }
-)");
+    write_text(tmp.path() / "tiny.wrl", kTinyWrl);
     Result<MeshModel> wrl = read_model_file(tmp.path() / "tiny.wrl");
     ASSERT_TRUE(wrl);
     ASSERT_TRUE(write_model_glb(tmp.path() / "tiny.glb", *wrl, "tiny", false));
